The mutation tests for the text readers repeat too much plumbing. In each round a test passes its alphabet again, and the tests with several seed texts also pick the seed with a hand-written `i % 3`. The loop that builds random bytes exists twice, and the puzzle file test nests its checks deeply around an `Engine` that nothing uses. Please tidy this so that a test states its inputs once and the round shows mainly the checks. The generated inputs must stay the same for the same random seeds, and no check may be lost or weakened.

`Mutator` holds nothing but a `Random`. Everything else that defines a test's inputs, meaning the seed texts and the alphabet, goes through the arguments of `Mutate` in every round. The puzzle file and pasted text tests therefore keep a `seeds` array beside the mutator and index it with `i % 3`, while the settings and language tests pass the same `seed` and the same alphabet literal 3000 times.

The `3` in `seeds[i % 3]` is a weakness of its own. It has to match the length of an array declared a few lines above, and nothing ties the two together. If somebody appends a fourth seed text, the test still compiles and passes, but the new text is never used. A fuzz test that silently skips an input gives false comfort, so I want the cycle length to come from the container itself.

The second repetition is the random-byte loop. `Mutate` has it for its pure-noise branch with `Below(400)`, and `TextDecodingRoundTrip` writes it again with `Below(64)`. Both draw a length first and then one value below 256 per byte, so they differ in the limit only.

My approach is to give `Mutator` its seed texts and alphabet in the constructor and to replace `Mutate` with a parameterless `Next`. A test then declares its inputs once, and the round asks for the next one. An alternative is to keep the signature and write `std::size(seeds)` instead of `3`, but that fixes the modulus only and leaves the alphabet and the indexing in each loop. A shared driver that takes a callback per round would go further, yet the `ASSERT_` macros return only from the function they stand in, so a failure inside a callback would not stop the driver's loop.

The strictest constraint is the random stream. The language test expects more than 100 accepted inputs, and the other tests rely on fixed seeds to be reproducible, so the draws must keep their order and their bounds. `Next` still draws `Below(10)` first. In the noise case it then draws the length and the bytes; otherwise it draws the number of edits, and each edit draws its position, its character and its kind as today. Choosing the seed text uses a counter and no random draw.

The counter has to advance in the noise rounds too, because today `i` moves on whether or not the seed text is used. Take the puzzle file test with its three seeds. Rounds 0 to 5 select indices 0, 1, 2, 0, 1, 2. Suppose round 4 turns out to be noise: at present it ignores `seeds[1]`, and round 5 uses `seeds[2]`. If `Next` advanced only after a real mutation, round 5 would get index 1 and every later input would shift. I therefore move `next_` before the noise check, which gives index 2 in round 5, exactly as now.

With a single seed text, as in the settings and language tests, `next_` is always 0, because any number modulo 1 is 0. An empty list would index out of range and then divide by zero, but a mutator without texts has no meaning, and each test that constructs one passes at least one text. I see no reason for a guard in a helper that is private to these tests.

That leaves `TextDecodingRoundTrip`, which uses a `Mutator` only as a source of numbers and has neither seed texts nor an alphabet. Making the new constructor arguments optional would allow a mutator whose `Next` cannot work. Instead the byte loop becomes a static function that takes a `Random` and a limit, and the decoding test owns a `Random` seeded with 19. `Mutator::Below` only forwards to its `Random`, so the stream is the same. If the first draw of `Below(64)` gives 5, both forms go on to draw five values below 256 and build the same five bytes. The longest text stays at 63 bytes there and at 399 bytes in the noise branch.

The puzzle file test has a different problem, which is its shape. The accepted case sits in an `else`, the read-back check sits in a further `if`, and between them stands `Engine back;`, which is constructed for each accepted file and never read. The comment above it says that whatever was read is saved and read back, whereas the next comment and the condition limit this to validity status 0. The first comment is therefore too broad, and I keep only the accurate one.

I flatten this with `continue`. A refused load checks the snapshot and the messages and then moves on to the next round. An accepted load checks its messages and its 81 digits, and it moves on when `ValidityStatus` is not 0. For a file that loads with status 2, the present code runs the message and digit checks and skips the read-back; the flat form does the same. For status 0 both forms go on to require `kOk` and equal givens. No statement follows the `if` and `else` in the loop body, so `continue` cannot jump over anything, and the temporary file is still removed after the loop.

Nothing outside these tests should be affected. `Mutator` lives in an unnamed namespace, so its constructor and method can change freely as long as the tests in this file follow. The `Below` member stays, because the language test draws its random sub-index from the same stream. `std::vector` and `std::move` need no further include, since the test support header brings in `<vector>` and the language header brings in `<utility>`.

I add no new test, because the existing ones already exercise every path of the helper. What they should pin down is what they pin down today, and the expectation on `accepted` would probably notice a gross mistake in the generator. A subtler slip in the draw order could pass unnoticed, so it is worth comparing the first few dozen inputs of each test before and after, byte for byte.

@@ -28,20 +28,29 @@
 // reproduces.
 class Mutator {
   public:
-    explicit Mutator(std::uint64_t seed) : rng_(seed) {}
-
-    std::string Mutate(std::string text, const std::string& alphabet) {
+    // The inputs are made from `texts` in turn, with edits that use the characters of `alphabet`.
+    Mutator(std::uint64_t seed, std::vector<std::string> texts, std::string alphabet)
+        : rng_(seed), texts_(std::move(texts)), alphabet_(std::move(alphabet)) {}
+
+    // Fewer than `limit` random bytes, each any of the 256 values.
+    static std::string RandomBytes(Random& rng, int limit) {
+        std::string bytes;
+        for (int k = rng.Below(limit); k > 0; --k) bytes += static_cast<char>(rng.Below(256));
+        return bytes;
+    }
+
+    // The next test input. The turn passes to the following seed text even when this input is
+    // pure noise.
+    std::string Next() {
+        std::string text = texts_[next_];
+        next_ = (next_ + 1) % texts_.size();
         // One input in ten ignores the seed and is up to 399 random bytes.
-        if (rng_.Below(10) == 0) { // now and then pure noise
-            text.clear();
-            for (int k = rng_.Below(400); k > 0; --k) text += static_cast<char>(rng_.Below(256));
-            return text;
-        }
+        if (rng_.Below(10) == 0) return RandomBytes(rng_, 400);
         // Otherwise 0 to 15 edits, each at a random position with a character from the alphabet;
         // on an empty text the position is 0, so only an insert changes anything.
         for (int k = rng_.Below(16); k > 0; --k) {
             const std::size_t at = text.empty() ? 0 : rng_.Below(static_cast<int>(text.size()));
-            const char ch = alphabet[rng_.Below(static_cast<int>(alphabet.size()))];
+            const char ch = alphabet_[rng_.Below(static_cast<int>(alphabet_.size()))];
             switch (rng_.Below(4)) {
             case 0:
                 if (!text.empty()) text[at] = ch;
@@ -64,6 +73,9 @@
 
   private:
     Random rng_;
+    std::vector<std::string> texts_;
+    std::string alphabet_;
+    std::size_t next_ = 0; // index in texts_ of the next input's seed text
 };
 
 const std::string kPuzzle =
@@ -95,10 +107,10 @@
     // % 3, so the seed is a consecutive X record with marks spread over the grid.
     for (int c = 0; c < 81; ++c) record += ":" + std::to_string(c % 7 == 0 ? 1283 : c % 3);
     record += ":\r\n";
-    const std::string seeds[] = {record, kPuzzle + "\r\n", "3x3: :o:256:260:7:0:0:0:\r\n"};
-    Mutator m(7);
-    for (int i = 0; i < 3000; ++i) {
-        const std::string bytes = m.Mutate(seeds[i % 3], "0123456789:.xX 3|-+*\r\ncdo\xe9");
+    Mutator m(7, {record, kPuzzle + "\r\n", "3x3: :o:256:260:7:0:0:0:\r\n"},
+              "0123456789:.xX 3|-+*\r\ncdo\xe9");
+    for (int i = 0; i < 3000; ++i) {
+        const std::string bytes = m.Next();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         // Each round starts from the loaded copy, so a refused load is compared against a known
         // state.
@@ -109,19 +121,16 @@
         if (r.outcome != LoadOutcome::kInstalled) {
             ASSERT_EQ(Snapshot(e), before) << bytes;
             ASSERT_FALSE(r.messages.empty());
-        } else {
-            ASSERT_EQ(r.messages, ValidityMessages(e.ValidityStatus));
-            for (int c = 0; c < 81; ++c) ASSERT_LE(e.CellGrid[0][c], 9);
-            // Whatever was read, a save of it reads back to the same givens.
-            Engine back;
-            // Only a puzzle with validity status 0 is written back; its text must read again with
-            // the same givens.
-            if (e.ValidityStatus == 0) {
-                const ReadResult again = ReadPuzzleFile(PuzzleFileText(e));
-                ASSERT_EQ(again.outcome, ReadOutcome::kOk);
-                ASSERT_EQ(again.puzzle.cells, e.Givens);
-            }
+            continue;
         }
+        ASSERT_EQ(r.messages, ValidityMessages(e.ValidityStatus));
+        for (int c = 0; c < 81; ++c) ASSERT_LE(e.CellGrid[0][c], 9);
+        // Only a puzzle with validity status 0 is written back; its text must read again with
+        // the same givens.
+        if (e.ValidityStatus != 0) continue;
+        const ReadResult again = ReadPuzzleFile(PuzzleFileText(e));
+        ASSERT_EQ(again.outcome, ReadOutcome::kOk);
+        ASSERT_EQ(again.puzzle.cells, e.Givens);
     }
     std::filesystem::remove(path);
 }
@@ -130,11 +139,12 @@
     Engine e;
     InstallParsedPuzzle(ReadFreeLayout(kPuzzle).puzzle, e);
     e.PlaceDigit(1, 1);
-    const std::string seeds[] = {BuildGridText(e, false, true), BuildGridText(e, true, true),
-                                 "3x3:d:o:256:1:2:3:4:5:6:7:8:9:\r\n:0:0:0:"};
-    Mutator m(11);
-    for (int i = 0; i < 3000; ++i) {
-        const PasteResult r = ParsePastedText(m.Mutate(seeds[i % 3], "0123456789:.xX |-+*\r\ndo"));
+    Mutator m(11,
+              {BuildGridText(e, false, true), BuildGridText(e, true, true),
+               "3x3:d:o:256:1:2:3:4:5:6:7:8:9:\r\n:0:0:0:"},
+              "0123456789:.xX |-+*\r\ndo");
+    for (int i = 0; i < 3000; ++i) {
+        const PasteResult r = ParsePastedText(m.Next());
         // A paste counts as read exactly when all 81 cells were found, and never more are
         // reported.
         ASSERT_LE(r.cellsRead, 81);
@@ -151,10 +161,9 @@
     s.Difficulty = 321;
     // The seed is written from settings holding two recent files, three empty slots, a language
     // and a few numbers.
-    const std::string seed = SettingsText(s);
-    Mutator m(13);
-    for (int i = 0; i < 3000; ++i) {
-        const std::string text = m.Mutate(seed, "[]=;#\r\nDiversFichiers0123456789-é\xe9 ");
+    Mutator m(13, {SettingsText(s)}, "[]=;#\r\nDiversFichiers0123456789-é\xe9 ");
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = m.Next();
         Settings read = ParseSettings(text);
         // Parsing never leaves the language empty, whatever the text.
         ASSERT_FALSE(read.Language.empty());
@@ -176,14 +185,14 @@
     ASSERT_TRUE(t.LoadText("#0051 0000  Nouveau\r\n#0003 0000  Grille\r\n").ok);
     const std::string seed =
         "comment\r\n#0051 0000  Nouveau\r\n#0003 0001  Grille\r\n#0500 0002  x\r\n";
-    Mutator m(17);
+    Mutator m(17, {seed}, "#0123456789 \r\n\xe9x");
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         // Each round loads into a copy of the two-entry table, so the texts for 51 and 3 before
         // the load are known.
         LanguageTable copy = t;
         const std::string before = copy.LookupText(51) + "|" + copy.LookupText(3);
-        const std::string mutated = m.Mutate(seed, "#0123456789 \r\n\xe9x");
+        const std::string mutated = m.Next();
         const LanguageLoadReport r = copy.LoadText(mutated);
         if (!r.ok) {
             // A failed load must not replace any entry.
@@ -202,10 +211,9 @@
 }
 
 TEST(Robustness, TextDecodingRoundTrip) {
-    Mutator m(19);
+    Random rng(19);
     for (int i = 0; i < 2000; ++i) {
-        std::string bytes;
-        for (int k = m.Below(64); k > 0; --k) bytes += static_cast<char>(m.Below(256));
+        const std::string bytes = Mutator::RandomBytes(rng, 64);
         // Random bytes, any of the 256 values, must convert to valid UTF-8 and back to the very
         // same bytes.
         const std::string utf8 = Cp1252ToUtf8(bytes);
